The workbook reader for tests should find parts the way a spreadsheet program does, but it partly guesses. Targets that start at the package root, such as "/xl/workbook.xml", are misresolved, so a valid package fails to read or yields empty sheets. Styles and shared strings are taken by fixed file name, a pivot cache by the id rId1, a pivot table by its folder, and relationship ids by the prefix "r". Valid workbooks that choose differently should read correctly. Styles or shared strings that no workbook relationship names should no longer be picked up.

An xlsx package is a zip whose parts refer to each other through relationships. Each relationship has an id, a type URI and a target, and none of the file names or ids is fixed by the format. The reader exists so that tests see a workbook as a spreadsheet program sees it, so each place where it relies on a habitual name is a place where a valid file reads wrongly. It can also be a place where a broken file reads well.

The clearest fault is in how `relationshipsOf` resolves a target. It puts the source part's folder in front of whatever `Target` says and cleans the result. That is right for relative targets, but a target may also begin with a slash, and then it counts from the package root. For `xl/workbook.xml` with the target "/xl/worksheets/sheet1.xml", the present code joins "xl", a slash and the target, and `QDir::cleanPath` gives "xl/xl/worksheets/sheet1.xml". No such entry exists, so the sheet reads empty bytes and comes out without cells and without an error. A test would then compare against nothing and point at the exporter.

The workbook part has the same weakness in another form. `readWorkbook` walks `_rels/.rels` itself and takes `Target` verbatim. With "/xl/workbook.xml" the map lookup fails, because entry names are stored without a leading slash, and the result is the error "no workbook part" for a package that is fine. If that lookup goes through `relationshipsOf` as well, one rule covers both. An empty part name already gives the rels name "_rels/.rels" there, since both the folder and the file name come out empty, so no special case is needed.

The new resolution is small. If the target starts with a slash, I drop that slash and clean the rest, so "/xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" whatever the source folder is. Every other target takes the same path as today, so "../pivotTables/pivotTable1.xml" from "xl/worksheets" still gives "xl/pivotTables/pivotTable1.xml".

The second group of faults comes from `relationshipsOf` throwing the type away. With only ids and targets left, its callers have to guess: `readPivot` takes `rId1` as the cache definition, the pivot table is recognised by "pivotTables/" in its target, and the styles and shared strings come from fixed names beside the workbook. If a table's only relationship has the id "rId3", the lookup of `rId1` gives an empty name, and the pivot comes back with no cache attributes, no fields and no records. The type says exactly what each target is, so I keep it next to the part name in a small struct.

I store only the last segment of the type URI. The existing check for the workbook compares with `endsWith` on "/officeDocument", and the reason probably is that the transitional and strict forms of the format use different URIs before that segment. Taking the segment once, when the relationship is read, keeps that tolerance and lets the callers compare with plain names such as "styles" or "pivotCacheDefinition".

The map stays keyed by id, because sheets and cache records really are looked up by id. A second helper gives the part of the first relationship with a given type, for parts that occur once per source. I considered returning a list in document order instead, but then each id lookup would need its own search, and the order in which pivot tables are visited would change. The present loop keeps the last pivot table in id order, and that rule remains.

For styles and shared strings I considered falling back to the fixed names when no relationship exists. I decide against it. A spreadsheet program does not load a styles part that the workbook never refers to, so a reader that finds it anyway would hide precisely the exporter mistake that a test should catch. Without a relationship the looked-up name is empty, no entry has that name, and both lists are empty. The default name for the workbook part itself stays, because the code already promises it and nothing here argues against it.

This strictness is the one difference that a caller could notice as a loss: such a workbook now gives empty format codes, and cells that refer to shared strings give empty texts. The exporter's own workbooks should be unaffected, since the tests also convert them with soffice, which probably needs the same relationships to display formats and texts. That is still worth confirming by running the export and calculation tests.

A related guess is the attribute name "r:id". The prefix is chosen by whoever writes the XML, and only the namespace behind it is fixed. A workbook that binds the prefix "rel" and writes `rel:id="rId1"` gives an empty id today, so every sheet in it has an empty `part` and no cells. I read the id by its local name and by a namespace that ends in "/relationships", which fits both URI families. The same helper serves the sheets and the cache definition's link to its records. `cacheAttributes` keeps its qualified names, so tests that look at "r:id" there get the same answer.

Relationships may also point outside the package, with `TargetMode` set to "External", as hyperlinks on a sheet do. Today such a link is joined to the folder and stored as though it were a part name. A link whose address happens to contain "pivotTables/" would even be read as a pivot table, and `book.pivot` would hold an empty one. Checking the type already prevents that, but I also skip external targets, because the map is meant to hold part names and an address is not one.

The pivot table shows how these faults combine. A first sheet at "xl/worksheets/sheet1.xml" with the target "/xl/pivotTables/pivotTable1.xml" resolves today to "xl/worksheets/xl/pivotTables/pivotTable1.xml". That still contains "pivotTables/", so `book.pivot` has a value, but its name, location and fields are empty. With the new rule the relationship has the type "pivotTable" and the part "xl/pivotTables/pivotTable1.xml", and `readPivot` then follows the "pivotCacheDefinition" relationship from there under any id.

A main part at the package root gains something too. With `workbook.xml` directly in the root, `QFileInfo(mainPart).path()` is ".", so the code asks for "./styles.xml", which is not how the entry is named. Resolving the relationship "styles.xml" with an empty folder gives "styles.xml", and the formats are found.

Tests should pin down a small package written by hand with root-based targets throughout, checking the sheet's `part`, one cell's text from shared strings and one format code. A second package could use a cache definition under an id other than `rId1`, styles under another file name and a different prefix for the relationship namespace. A third should leave the styles relationship out while keeping the part, and expect an empty format. The existing export tests cover the ordinary layout, where relative targets resolve exactly as before.

@@ -3,7 +3,9 @@
  * converts workbooks with a headless soffice. readParts loads every entry into memory by name;
  * readWorkbook finds the workbook part through _rels/.rels, reads its styles and shared strings
  * first because readSheet needs both to give format codes and string texts, then reads each sheet
- * through the workbook's relationships. A pivot table is looked for among the first sheet's
+ * through the workbook's relationships. A part is never guessed from a usual file name or id when a
+ * relationship can name it: parts that occur once are found by relationship type, the others by the
+ * relationship id that an element carries. A pivot table is looked for among the first sheet's
  * relationships, and readPivot follows it from table to cache definition to cache records. Every
  * element walk goes through eachElement, which hands each start element to a lambda.
  */
@@ -84,26 +86,67 @@
     }
 }
 
-// The targets of a part's relationships by id, as part names.
-QMap<QString, QString> relationshipsOf(const QMap<QString, QByteArray>& parts, const QString& part)
+struct Relationship {
+    // The last segment of the type URI, e.g. "worksheet"; the transitional and the strict form of
+    // the format put different URIs before it.
+    QString type;
+    // The part it points to, named as readParts names it.
+    QString part;
+};
+
+// The name of the part that a target points to, seen from a part in the given folder.
+QString targetPart(const QString& folder, const QString& target)
+{
+    // A leading slash counts from the package root, whatever the folder: "/xl/styles.xml" gives
+    // "xl/styles.xml", as entry names have no leading slash.
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+    // Other targets are relative to the part's folder: "xl/worksheets" with
+    // "../pivotTables/pivotTable1.xml" cleans to "xl/pivotTables/pivotTable1.xml".
+    return QDir::cleanPath(folder.isEmpty() ? target : folder + QLatin1Char('/') + target);
+}
+
+// A part's relationships by id; an empty part name gives those of the package itself.
+QMap<QString, Relationship> relationshipsOf(const QMap<QString, QByteArray>& parts, const QString& part)
 {
     // The rels part sits in _rels beside the part: "xl/workbook.xml" gives
-    // "xl/_rels/workbook.xml.rels", and a root part "x.xml" (path ".") gives "_rels/x.xml.rels".
+    // "xl/_rels/workbook.xml.rels", a root part "x.xml" (path ".") gives "_rels/x.xml.rels", and
+    // the empty name gives "_rels/.rels".
     const QFileInfo info(part);
     const QString folder = info.path() == QStringLiteral(".") ? QString() : info.path();
     const QString relsName = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/") +
                              info.fileName() + QStringLiteral(".rels");
-    QMap<QString, QString> out;
+    QMap<QString, Relationship> out;
     // A part without relationships gives empty bytes and so an empty map.
     eachElement(parts.value(relsName), [&](QXmlStreamReader& xml) {
         if (xml.name() != QLatin1String("Relationship")) return;
-        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-        // Targets are relative to the part's folder: "xl/worksheets" with
-        // "../pivotTables/pivotTable1.xml" cleans to "xl/pivotTables/pivotTable1.xml".
-        const QString resolved = QDir::cleanPath(folder.isEmpty() ? target : folder + QLatin1Char('/') + target);
-        out.insert(xml.attributes().value(QLatin1String("Id")).toString(), resolved);
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An external target, such as a hyperlink's address, is not a part.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) return;
+        Relationship rel;
+        rel.type = attributes.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        rel.part = targetPart(folder, attributes.value(QLatin1String("Target")).toString());
+        out.insert(attributes.value(QLatin1String("Id")).toString(), rel);
     });
     return out;
+}
+
+// The part of the first relationship, in id order, that has the type; empty when there is none.
+QString partOfType(const QMap<QString, Relationship>& rels, QLatin1String type)
+{
+    for (const Relationship& rel : rels)
+        if (rel.type == type) return rel.part;
+    return QString();
+}
+
+// The relationship id that an element carries, usually written r:id; empty when it has none.
+QString relationshipId(const QXmlStreamReader& xml)
+{
+    // The prefix is the writer's choice, so the attribute is known by its namespace, which ends in
+    // "/relationships" in the transitional and the strict form alike.
+    for (const QXmlStreamAttribute& a : xml.attributes())
+        if (a.name() == QLatin1String("id") && a.namespaceUri().endsWith(QLatin1String("/relationships")))
+            return a.value().toString();
+    return QString();
 }
 
 QMap<QString, QString> attributesOf(const QXmlStreamReader& xml)
@@ -249,14 +292,15 @@
             ++pivot.pivotFieldCount;
         }
     });
-    // The table's relationship rId1 is taken as its cache definition.
-    const QString definitionPart = relationshipsOf(parts, tablePart).value(QStringLiteral("rId1"));
+    // A table has one cache definition, found by its type under whatever id it was given.
+    const QString definitionPart =
+        partOfType(relationshipsOf(parts, tablePart), QLatin1String("pivotCacheDefinition"));
     QString recordsId;
     eachElement(parts.value(definitionPart), [&](QXmlStreamReader& xml) {
         if (xml.name() == QLatin1String("pivotCacheDefinition")) {
             pivot.cacheAttributes = attributesOf(xml);
             // The records part is found through this id in the definition's own relationships.
-            recordsId = pivot.cacheAttributes.value(QStringLiteral("r:id"));
+            recordsId = relationshipId(xml);
         } else if (xml.name() == QLatin1String("cacheSource")) {
             pivot.cacheSourceType = xml.attributes().value(QLatin1String("type")).toString();
         } else if (xml.name() == QLatin1String("cacheField")) {
@@ -269,7 +313,7 @@
                 ReadCacheItem{xml.name().toString(), decode(xml.attributes().value(QLatin1String("v")).toString())});
         }
     });
-    const QString recordsPart = relationshipsOf(parts, definitionPart).value(recordsId);
+    const QString recordsPart = relationshipsOf(parts, definitionPart).value(recordsId).part;
     eachElement(parts.value(recordsPart), [&](QXmlStreamReader& xml) {
         if (xml.name() == QLatin1String("pivotCacheRecords"))
             pivot.recordsCount = xml.attributes().value(QLatin1String("count")).toString();
@@ -315,29 +359,22 @@
                                      xml.attributes().value(QLatin1String("ContentType")).toString());
     });
     // The workbook part is the package's office document.
-    QString mainPart = QStringLiteral("xl/workbook.xml");
-    // Without an officeDocument relationship the default name stays.
-    eachElement(parts.value(QStringLiteral("_rels/.rels")), [&](QXmlStreamReader& xml) {
-        if (xml.name() == QLatin1String("Relationship") &&
-            xml.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
-            mainPart = xml.attributes().value(QLatin1String("Target")).toString();
-    });
+    QString mainPart = partOfType(relationshipsOf(parts, QString()), QLatin1String("officeDocument"));
+    // Without an officeDocument relationship the default name is used.
+    if (mainPart.isEmpty()) mainPart = QStringLiteral("xl/workbook.xml");
     if (!parts.contains(mainPart)) {
         book.error = QStringLiteral("no workbook part");
         return book;
     }
-    const QMap<QString, QString> bookRels = relationshipsOf(parts, mainPart);
-    QList<QString> formats;
-    QStringList strings;
-    // styles.xml and sharedStrings.xml are taken by fixed name beside the workbook part; when
-    // missing their lists are empty.
-    const QString folder = QFileInfo(mainPart).path();
-    formats = styleFormats(parts.value(folder + QStringLiteral("/styles.xml")));
-    strings = sharedStrings(parts.value(folder + QStringLiteral("/sharedStrings.xml")));
+    const QMap<QString, Relationship> bookRels = relationshipsOf(parts, mainPart);
+    // Both parts are optional. One that no relationship names is not read, even when the package
+    // holds it, because a spreadsheet program would not find it either; its list is then empty.
+    const QList<QString> formats = styleFormats(parts.value(partOfType(bookRels, QLatin1String("styles"))));
+    const QStringList strings = sharedStrings(parts.value(partOfType(bookRels, QLatin1String("sharedStrings"))));
     eachElement(parts.value(mainPart), [&](QXmlStreamReader& xml) {
         if (xml.name() != QLatin1String("sheet")) return;
         // A sheet whose id has no relationship reads empty bytes and gives a sheet without cells.
-        const QString sheetPart = bookRels.value(xml.attributes().value(QLatin1String("r:id")).toString());
+        const QString sheetPart = bookRels.value(relationshipId(xml)).part;
         ReadSheet sheet = readSheet(parts.value(sheetPart), formats, strings);
         sheet.name = xml.attributes().value(QLatin1String("name")).toString();
         sheet.part = sheetPart;
@@ -346,8 +383,8 @@
     if (!book.sheets.isEmpty()) {
         // Only the first sheet is searched; with more than one pivot table the last in id order
         // (as strings, "rId10" before "rId2") is kept.
-        for (const QString& target : relationshipsOf(parts, book.sheets.first().part))
-            if (target.contains(QLatin1String("pivotTables/"))) book.pivot = readPivot(parts, target);
+        for (const Relationship& rel : relationshipsOf(parts, book.sheets.first().part))
+            if (rel.type == QLatin1String("pivotTable")) book.pivot = readPivot(parts, rel.part);
     }
     return book;
 }
